The undo history of a test is limited only by its number of changes. Every change keeps the whole test file content from before and after it, so a test with a very long raw recording can fill gigabytes of memory after enough edits. Please also bound the history by the file content it holds, at about 512 MiB per test, and do not store identical content of consecutive states twice. The oldest changes should go first, the latest change must always stay undoable, and the saved mark must stay correct. Tests of ordinary size should still keep 100 changes.

The cost of one entry in the history comes from CaptureTestState. It stores the test as the bytes its file would hold, and a TTestEdit carries two such states, Before and After. That makes a restore simple and exact, because it goes through the same reader as a load. It also means that the price of a change does not depend on how small the change is: dragging a threshold on a test with a long recording stores every raw value of that recording twice.

TEditStack::Push is the only place that limits this, and it counts edits, not bytes. When the vector grows past Limit, which is 100, the oldest edit is erased. For small tests that is a good rule. For large ones it is no real bound, because 100 edits mean 200 states of whatever size the file has.

The program's own figures show how far this goes. A raw value takes about 640 bytes in a test file, and a file may have 64 MiB. A test with 90,000 raw values is therefore legal and takes about 57.6 MB per state. Under the present lines, 100 edits of it can hold 200 such arrays, about 11.5 GB. A desktop program should not reach that because somebody corrects a row of values many times.

Half of this is plain duplication. In a normal sequence of edits, the Before of a new edit has the same content as the After of the edit below it, since nothing happened to the test in between. The two are produced by separate captures, so they are separate buffers. The same holds inside one edit when only the working plan changes and the test's bytes stay as they are. QByteArray is implicitly shared, so assigning one equal array to the other is enough to let both states use a single buffer.

I considered compressing the bytes instead. That would save more on ini text, but TTestState.Bytes is documented as the file bytes, and code that reads the field directly would suddenly receive something else. Storing differences between states has the same problem and would make a restore depend on a chain of edits. Sharing equal buffers leaves each state complete and readable by itself, so RestoreTestState and SameTestState need no change.

Sharing alone only halves the growth, so a limit on bytes is needed as well. I set it to eight times MaxInputFileSize, which is 512 MiB. Tying it to the largest readable file means that even a test at that size keeps a usable number of steps: eight different states fit, which are seven consecutive edits. The limit applies to one stack, and since each test has its own stack, it is a bound per test and not for the whole program.

Push can build the compact edit itself. After the redo part has been cut off, UndoEdit() returns exactly the edit below the new one, or nullptr when the stack is empty. TTestEdit exposes its states only as const, so I copy both, share what is equal and construct a fresh edit of the same kind. The copies are cheap for the bytes. The training plan is copied in full, but it is small beside a recording, and the constructor of TTestEdit already copies it because TTrainingPlan declares copy operations and no move. The comparison is by content, so if the test was changed outside the edit path, the two states simply stay separate.

To decide what stays, I walk from the newest edit to the oldest and add up the bytes in the order After, Before, then the After of the next older edit. Shared buffers are neighbours in this order, so comparing the data pointer with the last one counted is enough to count them once. Equal content that returns later, for example after switching the load unit there and back, is counted again. That is accurate, because such states are not shared. Searching the whole history for equal content could mean comparing hundreds of megabytes on each push, and I do not think the rare gain is worth it.

The walk stops at Limit edits or at the first edit that takes the total above the byte limit. The newest edit is exempt from the byte check. Without that exception, an edit with two enormous states could vanish in the same call that adds it, and the user could not undo what was just done. The plans and the small strings in a state are not counted, so the limit covers the file content and not every byte of the history.

One push can now drop several edits, which the present block does not provide for, as it erases one and decrements both indices once. Take 49 edits over states of 10,000,000 bytes each, followed by an import whose result has 57,600,000 bytes. The limit is 536,870,912 bytes, so beside the large state there is room for 47 of the small ones. That keeps 47 of the 50 edits, and three have to go at once. FIndex must then fall by three.

FCleanIndex needs the same care. Today it is decremented when it is not negative, so 0 becomes -1 and the saved state is out of reach. With several edits dropped, a clean index of 3 and three dropped edits gives 0, which is right, because the saved state is now the bottom of the stack. A clean index of 2 has to become -1 exactly, and so does one that is already -1. Anything below the number dropped therefore maps to -1, and for a single dropped edit this gives the same results as the present code.

For the test with 90,000 raw values, the new lines keep nine states, about 518 MB, and so eight consecutive edits. The ninth edit would need a tenth state and 576 MB, so the oldest edit goes. For an hour of heart rate taken every second, a state has about 2.3 MB. The present lines hold up to about 461 MB for 100 edits, while the new ones hold 101 states, about 233 MB, and still keep all 100. Tests without a recording are far below that and notice nothing.

The total uses size(), so the buffers should not be much larger than their content. The writer probably assembles its result step by step and may leave spare capacity, which would stay allocated for as long as the edit lives. A squeeze() right after the capture deals with that at the cost of at most one reallocation. The content is unchanged, so comparisons and restores are not affected.

Tests should pin down four things: two consecutive edits with equal content at the joint return the same constData() there, the count stays at 100 for small states, the newest edit survives when it alone is above the limit, and the clean index is right after several edits go at once. The large cases need no large allocations. QByteArray::fromRawData over one buffer, with a growing offset and a correspondingly shorter size, gives arrays that differ in address and length but occupy the memory only once.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/testedit.h"
 
+#include "frame/inputfile.h"
 #include "frame/translate.h"
 #include "model/test.h"
 #include "model/testfile.h"
+
+#include <utility>
+
+// How many file bytes the edits of one test may hold together: eight times the largest test file
+// that can be read. An hour of heart rate taken every second needs about 2.3 MB per state, so
+// such a test still keeps TEditStack::Limit edits; only very long recordings keep fewer.
+static constexpr qint64 HistoryByteLimit = 8 * MaxInputFileSize;
 
 QString EditKindText(TEditKind Kind)
 {
@@ -83,12 +91,23 @@
     // The test is kept as the bytes its file would hold, so a restore goes through the same reader
     // as a load. No progress sink is given.
     state.Bytes = TestFileBytes(Test, nullptr, cancelled);
+    // The bytes may stay in the history for long: spare capacity of the writer is given back, so
+    // that their size is also what they take.
+    state.Bytes.squeeze();
     // The plan is held as its own value, so later edits of the working plan do not alter the
     // snapshot.
     state.Plan = Plan;
     state.PlanFromTest = PlanFromTest;
     state.TestPlanFile = Test.TrainingPlan().Filename();
     return state;
+}
+
+// Lets State use the buffer of Held when both hold the same file bytes. Its content stays the
+// same; the buffer State had before is released with its last user.
+static void ShareBytes(TTestState &State, const TTestState &Held)
+{
+    if (State.Bytes == Held.Bytes)
+        State.Bytes = Held.Bytes;
 }
 
 bool RestoreTestState(TTest &Test, const TTestState &State)
@@ -125,6 +144,59 @@
            SamePlan(A.Plan, B.Plan);
 }
 
+namespace {
+
+// Adds up the file bytes of a run of states. Neighbours that share a buffer count it once.
+class THistoryBytes
+{
+public:
+    void Add(const TTestState &State)
+    {
+        if (State.Bytes.constData() == FLast)
+            return;
+        FLast = State.Bytes.constData();
+        FTotal += State.Bytes.size();
+    }
+    qint64 Total() const { return FTotal; }
+
+private:
+    const char *FLast = nullptr;
+    qint64 FTotal = 0;
+};
+
+// The same change as Edit, holding equal file bytes only once: its state before shares them with
+// the state after Below (the edit under it, nullptr when there is none), and its state after
+// with its state before when only the plan beside the test changed.
+std::unique_ptr<TTestEdit> CompactEdit(const TTestEdit &Edit, const TTestEdit *Below)
+{
+    TTestState before = Edit.Before();
+    TTestState after = Edit.After();
+    if (Below)
+        ShareBytes(before, Below->After());
+    ShareBytes(after, before);
+    return std::make_unique<TTestEdit>(Edit.Kind(), std::move(before), std::move(after));
+}
+
+// How many edits, counted from the newest, the history keeps: at most TEditStack::Limit, and no
+// more than fit into HistoryByteLimit. The newest one stays at any size, so that the last change
+// can always be undone.
+int EditsToKeep(const std::vector<std::unique_ptr<TTestEdit>> &Edits)
+{
+    THistoryBytes held;
+    int kept = 0;
+    for (auto it = Edits.rbegin(); it != Edits.rend() && kept < TEditStack::Limit; ++it) {
+        // From new to old, so that shared buffers are neighbours.
+        held.Add((*it)->After());
+        held.Add((*it)->Before());
+        if (kept > 0 && held.Total() > HistoryByteLimit)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void TEditStack::Push(std::unique_ptr<TTestEdit> Edit)
 {
     // A new change drops what could have been redone; a saved state among it is gone.
@@ -133,15 +205,17 @@
     // Drops every edit after the index: with index 3, edits 3 and 4 go, and the push then gives
     // size 4 and index 4.
     FEdits.resize(size_t(FIndex));
-    FEdits.push_back(std::move(Edit));
+    // UndoEdit is now the edit below the new one, which usually ends where the new one starts.
+    FEdits.push_back(CompactEdit(*Edit, UndoEdit()));
     ++FIndex;
-    // The push that reaches 101 edits erases the oldest one, moving the index from 101 back to
-    // 100.
-    if (int(FEdits.size()) > Limit) {
-        FEdits.erase(FEdits.begin());
-        --FIndex;
-        if (FCleanIndex >= 0)
-            --FCleanIndex; // 0 would fall off: the saved state is then out of reach
+    // The index now equals the number of edits. The push that reaches 101 edits erases the oldest
+    // one, moving the index from 101 back to 100; a push of large states can erase several.
+    const int dropped = FIndex - EditsToKeep(FEdits);
+    if (dropped > 0) {
+        FEdits.erase(FEdits.begin(), FEdits.begin() + dropped);
+        FIndex -= dropped;
+        // A saved state below the oldest edit kept is out of reach.
+        FCleanIndex = FCleanIndex >= dropped ? FCleanIndex - dropped : -1;
     }
 }
 
